On a touch screen the browser version only notices a finger through the mouse events that the browser makes up after a short tap. MOUSE_GET therefore cannot report a finger held on the canvas, and dragging with it does not work. Let the first finger on the canvas act as the pointer with the left button down from contact until it lifts, with quick taps still reported. After it lifts, the pointer should rest at its last position. Extra fingers do nothing meanwhile. Touches on the canvas should no longer scroll or zoom the page, or produce browser clicks. Mouse input stays as it is.

The browser backend registers mouse and wheel callbacks on the canvas and a mouseup callback on the window, and that is where its pointer input comes from. Touch screens get by on compatibility: after a short tap, browsers synthesise a mouse move, a mouse down and a mouse up at the tapped point. That is enough to press a button on a menu, but the synthesised events come after the finger has lifted. While the finger is still on the glass, nothing reaches onCanvasMouse, and a finger that moves is normally taken by the browser as a scroll or a pinch. The editor reads MOUSE_GET and very probably expects to follow a held button, which a finger cannot provide today.

Take a canvas shown at 320 by 240 CSS pixels, with a finger placed at (100, 60) and held. Under the present lines mouse.over is still false if no pointer has been there before, so MOUSE_GET leaves all five outputs at -1 for as long as the finger stays down. I want it to answer x 200, y 120 and buttons equal to MOUSE_LEFT at once, because the canvas is shown at half the 640 by 480 framebuffer. If the finger then slides to (150, 60), the reading should become (300, 120) with the button still down. After it lifts there, the position should stay and buttons should be 0.

I handle the touch events themselves: touchstart, touchmove, touchend and touchcancel on the canvas. Pointer events would unify mouse and touch, but the file is built on emscripten's html5 callbacks, and moving the mouse to pointer events would put working behaviour at risk for no gain here. Emscripten's touch callbacks have the same shape as the mouse ones, and EmscriptenTouchPoint carries targetX and targetY just as the mouse event does. The touch handlers can therefore share the existing scaling.

That sharing needs one adjustment. The local framebufferPixel takes an EmscriptenMouseEvent only to read its two target coordinates. If it takes the coordinates directly, both kinds of event can call it, and the element size query and the off-picture answer remain in one place. The mouse handler passes the same two values as before, so its results do not change.

The finger's state belongs beside the mouse's state but not inside mouse.buttons. A real mouse event calls takeButtons, which probably overwrites the whole mask with what the browser reports for the mouse. On a laptop with both inputs, a small mouse movement would then release a button that a finger is holding. I keep a touching flag and the finger's identifier separately, and MOUSE_GET combines the flag with mouse.buttons when it works out what is held. The existing rule that nothing is held off the picture still applies to the combined value, so a finger that slides off the canvas reads as a pointer outside until it slides back.

Several fingers can be down together, so the handlers must know which one they follow. The first finger keeps the role until it lifts, and a later one does not take over, because the pointer would otherwise jump across the picture in the middle of a drag. Emscripten passes the points of a touch event in one array and marks with isChanged those that the event is about. At touchend, a lifted finger is therefore still in the array, marked as changed, while the finger that remains down is unmarked. Testing isChanged on the followed finger is what keeps a second finger's lift from ending the drag.

The same mark covers a lost ending at touchstart. If a touchend never arrives, perhaps because a dialog interrupted the page, touching stays set. Browsers may reuse identifiers, so the next finger can carry the remembered one. When the followed finger is absent from a touchstart, or is itself marked as changed there, it is no longer the old contact, and the new finger is adopted. The input then recovers at the next touch instead of being stuck.

Short taps need the press latch. A finger can land and lift between two MOUSE_GET calls, and by then touching is false again. Calling pressLatch.press at touchstart gives the next reading MOUSE_LEFT at the point of contact, exactly as a quick click does. After the lift I leave mouse.over and the position alone. The synthesised mouse events leave the pointer resting at the tapped point in the same way, and a caller that acts on release still gets a valid position rather than -1.

The touch callbacks return true so that the browser's default action is prevented. Without that, a tap would be followed by the synthesised mouse down and would latch a second press, and a drag would scroll the page. The cost is that a touch on the canvas no longer generates a click event either. If the page waits for a click on the canvas to unlock sound or something similar, it still has to be checked that it also listens for touchend or a pointer event.

MOUSE_SET needs nothing, since the CSS cursor has no meaning for a finger. The opening comment of the file should mention fingers, because it describes where positions and presses come from.

A browser test should dispatch touches on a canvas of known shown size and pin down a held finger, a drag, a lift that leaves the position with buttons 0, and a tap that ends before the next reading. It should also put down and lift a second finger during a drag and expect an unchanged reading, then end a touch with touchcancel and expect the button to be released. The mouse cases should give the same readings as today.

@@ -1,8 +1,10 @@
 // MOUSE_GET and MOUSE_SET for the browser backend. Positions come relative to the
 // canvas in CSS pixels and are scaled to framebuffer pixels by the canvas's shown size
 // (the page keeps its 4:3 shape, so there are no bars inside it). Presses are latched
-// as their events arrive, so a click shorter than a frame is still seen. A page
-// cannot move the pointer: MOUSE_SET only hides or shows it over the canvas.
+// as their events arrive, so a click shorter than a frame is still seen. A finger on
+// the canvas is a pointer with the left button down, which rests where the finger
+// lifts. A page cannot move the pointer: MOUSE_SET only hides or shows it over the
+// canvas.
 #include "platform/platform.h"
 #include "platform/press_latch.h"
 #include "platform/web/canvas_scale.h"
@@ -19,17 +21,21 @@
     int x = 0, y = 0;
     int buttons = 0; // MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE: the browser numbers them alike
     int wheel = 0;
+    // The finger that stands for the mouse, kept apart from buttons, which every mouse
+    // event sets anew.
+    bool touching = false;
+    long finger = 0; // its identifier, while touching
     PressLatch pressLatch;
 };
 
 Mouse mouse;
 
-// False off the picture.
-bool framebufferPixel(const EmscriptenMouseEvent& event, int& x, int& y)
+// The pixel under an event's place on the canvas (CSS pixels); false off the picture.
+bool framebufferPixel(double targetX, double targetY, int& x, int& y)
 {
     double width = 0.0, height = 0.0;
     if (emscripten_get_element_css_size(web::kCanvas, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-    return web::framebufferPixel(double(event.targetX), double(event.targetY), width, height, x, y);
+    return web::framebufferPixel(targetX, targetY, width, height, x, y);
 }
 
 // The button that changed, numbered 0 left, 1 middle, 2 right, as a button bit.
@@ -51,7 +57,8 @@
 EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* event, void* /*data*/)
 {
     takeButtons(*event);
-    mouse.over = type != EMSCRIPTEN_EVENT_MOUSELEAVE && framebufferPixel(*event, mouse.x, mouse.y);
+    mouse.over = type != EMSCRIPTEN_EVENT_MOUSELEAVE
+        && framebufferPixel(double(event->targetX), double(event->targetY), mouse.x, mouse.y);
     const int pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? buttonBit(event->button) : 0;
     if (pressed && mouse.over) mouse.pressLatch.press(pressed, mouse.x, mouse.y);
     return pressed != 0; // no text selection or dragging of the canvas
@@ -62,6 +69,50 @@
 {
     takeButtons(*event);
     return false;
+}
+
+// The followed finger's point in the event, null when there is none.
+const EmscriptenTouchPoint* followedFinger(const EmscriptenTouchEvent& event)
+{
+    if (!mouse.touching) return nullptr;
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].identifier == mouse.finger) return &event.touches[i];
+    }
+    return nullptr;
+}
+
+// The touch callbacks return true to keep the browser from scrolling or zooming the
+// page, and from following a tap with mouse events, which would press a second time.
+EM_BOOL onTouchStart(int /*type*/, const EmscriptenTouchEvent* event, void* /*data*/)
+{
+    // A followed finger that is missing or newly down has lifted without our hearing of it.
+    const EmscriptenTouchPoint* followed = followedFinger(*event);
+    if (followed && !followed->isChanged) return true; // a further finger does nothing
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (!point.isChanged) continue;
+        mouse.touching = true;
+        mouse.finger = point.identifier;
+        mouse.over = framebufferPixel(double(point.targetX), double(point.targetY), mouse.x, mouse.y);
+        if (mouse.over) mouse.pressLatch.press(MOUSE_LEFT, mouse.x, mouse.y);
+        break;
+    }
+    return true;
+}
+
+EM_BOOL onTouchMove(int /*type*/, const EmscriptenTouchEvent* event, void* /*data*/)
+{
+    if (const EmscriptenTouchPoint* point = followedFinger(*event))
+        mouse.over = framebufferPixel(double(point->targetX), double(point->targetY), mouse.x, mouse.y);
+    return true;
+}
+
+// A finger lifted, or its touch was cancelled: the event still lists it, as changed.
+EM_BOOL onTouchEnd(int /*type*/, const EmscriptenTouchEvent* event, void* /*data*/)
+{
+    const EmscriptenTouchPoint* point = followedFinger(*event);
+    if (point && point->isChanged) mouse.touching = false;
+    return true;
 }
 
 EM_BOOL onWheel(int /*type*/, const EmscriptenWheelEvent* event, void* /*data*/)
@@ -84,13 +135,18 @@
     emscripten_set_mouseleave_callback(kCanvas, nullptr, true, onCanvasMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onMouseUp);
     emscripten_set_wheel_callback(kCanvas, nullptr, true, onWheel);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, true, onTouchStart);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, true, onTouchMove);
+    emscripten_set_touchend_callback(kCanvas, nullptr, true, onTouchEnd);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, true, onTouchEnd);
 }
 
 void MOUSE_GET(int& x, int& y, int& wheel, int& buttons, int& clip)
 {
     x = y = wheel = buttons = clip = -1;
     if (!SCREEN_POINTER()) return;
-    int held = mouse.over ? mouse.buttons : 0;
+    const int down = mouse.buttons | (mouse.touching ? MOUSE_LEFT : 0);
+    int held = mouse.over ? down : 0;
     int atX = mouse.x, atY = mouse.y;
     if (!mouse.pressLatch.fold(atX, atY, held) && !mouse.over) return;
     x = atX;
